The contact tests are harder to read and trust than they should be. Where two objects both record their contacts, a test writes one count per side with the names as string literals, and some of these moments check only one side, so a contact missing or repeated on the other goes unnoticed. The test of contacts arriving before Update logs its events as text and then cuts frame numbers back out of that text.

Wanted: pair counts that always cover both sides and report both numbers on failure, and an ordering test that compares frames as numbers. No existing check may be lost.

The central promise in these tests is symmetric: when two objects touch, each of them hears of it once per start of contact. The tests express that as two separate lines, for example `EXPECT_EQ(heroLog->Count("Coin"), 1)` followed by `EXPECT_EQ(coin.Count("Hero"), 1)`. Each line repeats the other object's name as a literal, although both recorders sit on the objects that carry those names. The reader has to pair the lines up to see that they state one fact.

The form also makes it easy to write only half of it. In the coin test, the checks after walking through and after standing inside look at `heroLog` alone. In the spikes test, the check before the hero arrives and the one while it keeps pushing also ask only the hero. If the engine told the coin or the trap again while the hero stood still, these lines would pass.

I want one expression for the fact, so I add a free function `Met(a, b, times)` next to `kFrame`. It takes the names from `a.Owner().Name` and `b.Owner().Name`, counts each recorder's entries for the other, and succeeds only when both counts equal `times`. It needs nothing beyond what the recorder already offers, `Count` and `Owner()`.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper with expectations inside would report its own line for every failure, and I would need a `SCOPED_TRACE` at each call to find the test line. It also could not stop the calling test when the next line reads an entry. With a returned result, the test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the test's own line.

The message has to replace what two `EXPECT_EQ` lines print today. Suppose the hero has one entry for the coin and the coin has none for the hero. Today the first line passes and the second reports 0 against 1. With `Met(*heroLog, coin, 1)`, `aCount` is 1 and `bCount` is 0, so the result fails and says that Hero has 1 with Coin and Coin has 0 with Hero. Both numbers appear together, which shows at once that only one side was told.

Making the half checks whole is a sharpening, so I have to be sure that the extra side holds. The controller's contract is that touching a solid or overlapping a trigger reports on both objects, once per start of contact, and that a contact lasts while the moves keep touching it. So the coin's count follows the hero's at 1 after the hero has walked through and at 2 while it stands inside. The trap has 0 before the hero arrives and still 1 while the hero pushes against it. The checks of `heroLog->Count("Ground")` in the spikes test stay as they are, because that test puts no recorder on the ground.

Where entries are read straight after the counts, I use `ASSERT_TRUE`. In the coin test the present `EXPECT_EQ` lets the test carry on to `Entries.back()` even if that recorder is empty, which is undefined behaviour rather than a clean failure. The barrel test has the same weakness before `looseLog->Entries[0]`. A failed pair count now ends the test there.

The crate test and the spikes test already assert each side, but at different moments: the second assertion comes only after the first side's details have been checked. One `ASSERT_TRUE(Met(...))` at the start covers both, so the later single assertion has nothing left to guard. The cost is that a missing entry on the ground now also skips the checks of the crate's contact points. I accept that, because a collision told to only one side already breaks the main claim of the test.

The ordering test has a related problem in how it reads its record. `UpdateLog` turns every call into a string such as "update 26" or "trigger A 27". The test then recognises the bars by string prefix, takes the frame from the text after the last space, and converts it with `std::stoll` to compute the previous frame. The number exists as an integer when `GetTime().FrameCount` is read, so the formatting and parsing only get in the way. `UpdateLog` also writes through a raw pointer that the test must set before the first Update, and it needs a comment to warn about that.

I let `UpdateLog` own a vector of entries, each with a `Trigger` flag, the other object's name and a `std::int64_t` frame, in the same shape as the contact recorder's entries. There is then no pointer to set, so the warning comment goes with it, and the spawn lambda no longer captures anything. I keep one list for both kinds of call instead of a separate list of updates, because their order relative to each other is exactly what the test is about.

The test now collects the positions of the entries for "A" and "B" in `bars`. Take a log that holds an Update at frame 26, triggers for A and B at frame 27, and an Update at frame 27. Today the test compares `log[firstTrigger - 1]` with the assembled text "update 26" and `log[firstTrigger + 2]` with "update 27". With entries, the one before the first bar must not be a trigger and must have frame 27 - 1, `bars[1]` must be `first + 1`, and the entry at `first + 2` must not be a trigger and must have frame 27.

A wrong order still fails. If the second bar arrived a frame late, the log would hold A at 27, an Update at 27 and B at 28. Then `bars[1]` would be `first + 2` instead of `first + 1`, and its frame would be 28 instead of 27, so both expectations would report plain numbers. The ball also enters the ground, and that entry is skipped as before, now because its name is neither "A" nor "B" rather than because of a prefix. Which bar comes first stays open.

One bound was missing. The present code checks that something precedes the first trigger, but it reads `log[firstTrigger + 2]` without knowing that the entry exists. If Update stopped running after the contacts, that would be a read past the end instead of a failure. I add `ASSERT_LT(first + 2, log.size())` before those reads. It holds in a correct run, because the ball reaches the bars at about 0.54 s of a one-second run and Update follows in that same frame.

What remains to pin down is that the rewrite keeps every claim. Exact counts stay exact, the two contacts must still share a frame, and the neighbours in the log must still be the previous Update and this frame's Update. The scenes, speeds and durations stay as they are, so the moments at which the counts are read do not shift. Only the way the record is kept and questioned changes, plus the extra side at the moments where one was missing.

@@ -24,6 +24,20 @@
 // Shorter than the 0.02 s physics step, so some frames run no step at all.
 constexpr double kFrame = 1.0 / 60;
 
+// Whether both recorders hold exactly `times` contacts with each other's object. The result goes
+// into the test's own EXPECT_TRUE or ASSERT_TRUE, so a failure names the line there and tells both
+// counts.
+::testing::AssertionResult Met(const ContactRecorder& a, const ContactRecorder& b, int times) {
+    const std::string& aName = a.Owner().Name;
+    const std::string& bName = b.Owner().Name;
+    const int aCount = a.Count(bName);
+    const int bCount = b.Count(aName);
+    if (aCount == times && bCount == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " on both sides: " << aName << " has " << aCount << " with " << bName
+           << ", " << bName << " has " << bCount << " with " << aName;
+}
+
 class PhysicsContacts : public testing_support::EngineFixture {
 protected:
     PhysicsContacts() { physics_scene::Ground(engine); }
@@ -64,11 +78,9 @@
     ContactRecorder& coin = Trigger("Coin", "Pickable", {3, 1, 0});  // x from 2.5 to 3.5
     walker->Speed = {3, 0, 0};
     Play(0.6);  // the capsule reaches x = 2.5 at 0.67 s
-    EXPECT_EQ(heroLog->Count("Coin"), 0);
-    EXPECT_EQ(coin.Count("Hero"), 0);
+    EXPECT_TRUE(Met(*heroLog, coin, 0));
     Play(0.15);
-    EXPECT_EQ(heroLog->Count("Coin"), 1);
-    EXPECT_EQ(coin.Count("Hero"), 1);
+    ASSERT_TRUE(Met(*heroLog, coin, 1));
     EXPECT_TRUE(heroLog->Entries.back().Trigger);
     EXPECT_EQ(heroLog->Entries.back().Tag, "Pickable");
     EXPECT_EQ(coin.Entries.back().Tag, "Player");
@@ -76,16 +88,15 @@
     // After 1.75 s in all the centre is at x = 5.25 and its back at 4.75, clear of the far face at
     // 3.5.
     Play(1.0);  // through it and out (at 1.33 s)
-    EXPECT_EQ(heroLog->Count("Coin"), 1);
+    EXPECT_TRUE(Met(*heroLog, coin, 1));
     walker->Speed = {-3, 0, 0};
     // 1.5 units back puts the centre at 3.75 and the leading edge at 3.25, inside again, so a
     // second entry counts.
     Play(0.5);  // back into it
-    EXPECT_EQ(heroLog->Count("Coin"), 2);
-    EXPECT_EQ(coin.Count("Hero"), 2);
+    EXPECT_TRUE(Met(*heroLog, coin, 2));
     walker->Speed = {0, 0, 0};
     Play(1);  // standing inside
-    EXPECT_EQ(heroLog->Count("Coin"), 2);
+    EXPECT_TRUE(Met(*heroLog, coin, 2));
 }
 
 TEST_F(PhysicsContacts, ACollisionStartsOnceWithTheOtherTagAndTheContactPoints) {
@@ -95,7 +106,7 @@
     // records too.
     auto* groundLog = engine.Find("Ground")->AddComponent<ContactRecorder>();
     Run(1.0);  // lands at 0.64 s
-    ASSERT_EQ(crateLog->Count("Ground"), 1);
+    ASSERT_TRUE(Met(*crateLog, *groundLog, 1));
     const ContactRecorder::Entry& e = crateLog->Entries[0];
     EXPECT_FALSE(e.Trigger);
     EXPECT_EQ(e.Tag, "Ground");
@@ -106,13 +117,11 @@
     EXPECT_NEAR(e.Point.x, 1.0f, 0.51f);
     EXPECT_NEAR(e.Point.z, 2.0f, 0.51f);
     EXPECT_NEAR(e.Normal.y, 1.0f, 1e-3f);  // towards the receiver
-    ASSERT_EQ(groundLog->Count("Crate"), 1);
     EXPECT_EQ(groundLog->Entries[0].Tag, "WoodenBox");
     EXPECT_NEAR(groundLog->Entries[0].Normal.y, -1.0f, 1e-3f);
 
     Run(3);  // resting: no new start
-    EXPECT_EQ(crateLog->Count("Ground"), 1);
-    EXPECT_EQ(groundLog->Count("Crate"), 1);
+    EXPECT_TRUE(Met(*crateLog, *groundLog, 1));
 }
 
 TEST_F(PhysicsContacts, TheControllerTouchingASolidReportsACollisionOnBoth) {
@@ -123,17 +132,16 @@
     walker->Speed = {3, 0, 0};
     // The hero's front is then at x = 2.0, half a unit short of the trap's face at 2.5.
     Play(0.5);
-    EXPECT_EQ(heroLog->Count("Spikes"), 0);
+    EXPECT_TRUE(Met(*heroLog, *trapLog, 0));
     EXPECT_EQ(heroLog->Count("Ground"), 1);  // standing on it from the first frames
     Play(0.3);                               // at the trap at 0.64 s
-    ASSERT_EQ(heroLog->Count("Spikes"), 1);
+    ASSERT_TRUE(Met(*heroLog, *trapLog, 1));
     EXPECT_FALSE(heroLog->Entries.back().Trigger);
     EXPECT_EQ(heroLog->Entries.back().Tag, "Traps");
     EXPECT_NEAR(heroLog->Entries.back().Normal.x, -1.0f, 1e-3f);
-    ASSERT_EQ(trapLog->Count("Hero"), 1);
     EXPECT_EQ(trapLog->Entries.back().Tag, "Player");
     Play(1);  // still pushing against it
-    EXPECT_EQ(heroLog->Count("Spikes"), 1);
+    EXPECT_TRUE(Met(*heroLog, *trapLog, 1));
     EXPECT_EQ(heroLog->Count("Ground"), 1);
 }
 
@@ -146,14 +154,12 @@
     Play(1.2);
     walker->Speed = {0, 0, 0};
     Play(0.5);
-    EXPECT_EQ(heroLog->Count("Lava"), 0);
-    EXPECT_EQ(lava.Count("Hero"), 0);
+    EXPECT_TRUE(Met(*heroLog, lava, 0));
 
     lava.Owner().SetActive(true);  // shown around the hero standing in it
     // Two frames make 0.033 s, enough for at least one physics step of 0.02 s to find the overlap.
     Play(kFrame * 2);
-    EXPECT_EQ(heroLog->Count("Lava"), 1);
-    EXPECT_EQ(lava.Count("Hero"), 1);
+    EXPECT_TRUE(Met(*heroLog, lava, 1));
 }
 
 TEST_F(PhysicsContacts, AReceiverHiddenByAHandlerGetsNoFurtherContacts) {
@@ -216,8 +222,7 @@
     auto* crateLog = crate.Owner().AddComponent<ContactRecorder>();
     auto* looseLog = loose.Owner().AddComponent<ContactRecorder>();
     Run(1.5);
-    EXPECT_EQ(crateLog->Count("Barrel"), 1);
-    EXPECT_EQ(looseLog->Count("Crate"), 1);
+    ASSERT_TRUE(Met(*crateLog, *looseLog, 1));
     EXPECT_EQ(looseLog->Entries[0].Tag, "WoodenBox");
 }
 
@@ -225,21 +230,26 @@
 class UpdateLog : public engine::Behaviour {
     ENGINE_BEHAVIOUR(UpdateLog)
 public:
-    // Must be set before the first Update, which writes through it unchecked; the test does so
-    // while the object is still asleep.
-    std::vector<std::string>* Log = nullptr;
-    void Update() override { Log->push_back("update " + std::to_string(GetTime().FrameCount)); }
+    // One call from the engine: a trigger entered, or else an Update, which has no other object.
+    struct Entry {
+        bool Trigger = false;
+        std::string Other;
+        std::int64_t Frame = 0;
+    };
+    // Both kinds share one list, since their order among each other is what the test reads.
+    std::vector<Entry> Entries;
+
+    void Update() override { Entries.push_back({false, {}, GetTime().FrameCount}); }
     void OnTriggerEnter(engine::Object& other) override {
-        Log->push_back("trigger " + other.Name + " " + std::to_string(GetTime().FrameCount));
+        Entries.push_back({true, other.Name, GetTime().FrameCount});
     }
 };
 
 TEST_F(PhysicsContacts, ContactsArriveBeforeUpdateOfTheFrameWhoseStepsFoundThem) {
-    std::vector<std::string> log;
-    auto& sensor = Spawn<engine::SphereCollider>(engine, "Sensor", {0, 3, 0}, [&](engine::SphereCollider& s) {
+    auto& sensor = Spawn<engine::SphereCollider>(engine, "Sensor", {0, 3, 0}, [](engine::SphereCollider& s) {
         s.IsTrigger = true;
         s.Owner().AddComponent<engine::Rigidbody>();
-        s.Owner().AddComponent<UpdateLog>()->Log = &log;
+        s.Owner().AddComponent<UpdateLog>();
     });
     // The two bars lie evenly on either side of the ball's path, at z = -0.3 and 0.3, so one step
     // finds both.
@@ -249,26 +259,26 @@
     // Neither the bars nor the ground hold a trigger up: from y = 3 it falls about 4.9 in a
     // second.
     ASSERT_LT(sensor.Owner().Position().y, 0.0f);
-    std::vector<std::string> contacts;
-    std::size_t firstTrigger = 0;
+    const std::vector<UpdateLog::Entry>& log = sensor.Owner().GetComponent<UpdateLog>()->Entries;
+    std::vector<std::size_t> bars;  // where in the log the bars' entries are
     for (std::size_t i = 0; i < log.size(); ++i) {
         // The ball passes into the ground too, and that entry must not be counted. Which bar comes
         // first is left open.
-        if (log[i].rfind("trigger A", 0) == 0 || log[i].rfind("trigger B", 0) == 0) {
-            if (contacts.empty()) firstTrigger = i;
-            contacts.push_back(log[i]);
-        }
-    }
-    ASSERT_EQ(contacts.size(), 2u);
-    // Takes the number after the last space: "trigger A 27" gives "27".
-    const std::string frame = contacts[0].substr(contacts[0].rfind(' ') + 1);
-    EXPECT_EQ(contacts[1].substr(contacts[1].rfind(' ') + 1), frame);  // both found in one step
-    ASSERT_GT(firstTrigger, 0u);
+        if (log[i].Other == "A" || log[i].Other == "B") bars.push_back(i);
+    }
+    ASSERT_EQ(bars.size(), 2u);
+    const std::size_t first = bars[0];
+    const std::int64_t frame = log[first].Frame;
+    EXPECT_EQ(log[bars[1]].Frame, frame);  // both found in one step
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first + 2, log.size());
     // The neighbours in the log pin the order: the previous frame's Update, both contacts, then
     // this frame's Update.
-    EXPECT_EQ(log[firstTrigger - 1], "update " + std::to_string(std::stoll(frame) - 1));
-    EXPECT_EQ(log[firstTrigger + 1], contacts[1]);
-    EXPECT_EQ(log[firstTrigger + 2], "update " + frame);
+    EXPECT_FALSE(log[first - 1].Trigger);
+    EXPECT_EQ(log[first - 1].Frame, frame - 1);
+    EXPECT_EQ(bars[1], first + 1);
+    EXPECT_FALSE(log[first + 2].Trigger);
+    EXPECT_EQ(log[first + 2].Frame, frame);
 }
 
 }  // namespace
